When quarvel/symlinks contains a line longer than the read buffer, the installer can create a link under a truncated name, and it drops the links listed after that line. Long lines should be read whole, so that the unpacked tree gets the links its list asks for.

make_symlinks reads the list with fgets into buf, which has 2048 bytes, so one call returns at most 2047 characters. Nothing checks whether the newline arrived. A longer line is therefore handled as two lines: the first piece is split at its bar and passed to symlink as if it were complete, and the next call returns the remainder. That remainder usually has no bar, and the loop breaks on a line without one, so the rest of the list is lost. Since the result of symlink is deliberately ignored, none of this is reported.

Take a target of 2040 characters followed by "|bin/long", and then a second line "qv|bin/qv". Today the first fgets stops after "bin/lo", so a link bin/lo is made. The next piece is "ng", which has no bar, and bin/qv is never created. With whole lines, the calls are for bin/long and then bin/qv. If the bar itself lies beyond the first 2047 characters, the present loop ends at once without making that link. A line of exactly 2047 characters before its newline gets its own link, but the leftover newline becomes an empty line and ends the loop.

I use getline, which grows its buffer to fit the line. A larger fixed array would only move the limit, and detecting and discarding a long line would lose a link that the system might accept. symlink already decides which names are too long, and a link that cannot be made is skipped, so no length rule is needed here. The buffer belongs to getline and is reused from line to line, so one free after the loop is enough, also when the file yields no line at all.

A line without a bar still ends the list. I keep that and state it in a comment, because it is a separate rule from how lines are read. A test should use a list with a long first line and a short second one, and check that both links exist with their full names and that no truncated name appears. The case of exactly 2047 characters deserves its own check that the following link is made.

@@ -87,10 +87,16 @@
 	return (strdup(buf));
 }
 
+/*
+ * One link for each line of quarvel/symlinks, up to the first line
+ * without a bar. Lines are read whole, whatever their length: a piece
+ * of one would name the wrong link, and its rest would end the list.
+ */
 void
 make_symlinks(void)
 {
-	char	buf[2048];
+	char	*line = 0;	/* getline's buffer */
+	size_t	space = 0;	/* and its size */
 	char	*bar;
 	FILE	*f;
 
@@ -99,13 +105,14 @@
 	if (size("quarvel/symlinks") <= 0) return;
 	must_chdir("quarvel");
 	if ((f = fopen("symlinks", "r"))) {
-		while (fgets(buf, sizeof(buf), f)) {
-			chomp(buf);
-			if (!(bar = strchr(buf, '|'))) break;
+		while (getline(&line, &space, f) >= 0) {
+			chomp(line);
+			if (!(bar = strchr(line, '|'))) break;
 			*bar = 0;
 			/* a link that cannot be made is skipped */
-			(void)symlink(buf, bar + 1);
+			(void)symlink(line, bar + 1);
 		}
+		free(line);
 		safe_fclose(f);
 	}
 	must_chdir("..");
